The loading screen tests that run on a real engine always use a loader that jumps to its held 0.9 at once, so in those runs the bar has nothing to wait for. Please cover a loader slower than the bar on the real Menu scene. The test should check three things: the bar does not run ahead of a loader that is still working, the interstitial is requested once and only when the bar is full, and the level then comes in. A regression here would show players a full bar, or an ad, too early. The existing loading screen tests should keep their instant loader.

The LoadingScreenTest fixture builds its own engine and sets eo.loadStep to 1.f. EngineOptions describes loadStep as background-load progress per frame, up to 0.9, so the loader reaches its hold in a single frame. The fixture comment says this is deliberate: the frames the screen needs are then the bar's own. That suits exact frame counts, but it means a test on this fixture never has a loader that lags behind the bar.

That lag is what LoadingPanel is designed for. Its header says that below kLoaderHold the bar waits for the loader, and that above it the bar runs on by itself. NextSlider can be checked as a pure function with a fixed loader value, but that does not show that the panel passes it the live progress of its own SceneLoad on every frame. If the panel passed a constant 0.9 instead, a run with loadStep at 1.f would look almost the same as a correct one.

The obstacle is that the step is a literal inside SetUp, and the engine takes its options at construction, so a test body runs too late to change it. I make the step a protected fixture member, loadStep_, with a default of 1.f, and SetUp reads it. A derived fixture sets it in its constructor, which runs before SetUp. The alternative is a second fixture with its own copy of the platform wiring and scene registration, and that copy would have to be kept in step with the first. With the default at 1.f, tests on the base fixture get the same engine options as today. The fixture comment has to change, because the instant loader becomes the default and is no longer a fixed property.

For the slow pace I choose half of LoadingPanel::kStep, written in terms of that constant so the loader stays slower if the bar's pace is ever tuned. With kStep at 0.005 the loader gains 0.0025 per frame and needs about 360 frames to reach 0.9. With the present 1.f it is at 0.9 after one frame, and the bar moves on every frame after that. At the slow pace the bar catches up again and again, and has to stand still on many frames.

The main check compares the bar with the loader after each frame. While Progress() is below kLoaderHold, CurrSlider may be at most Progress() plus kStep, because the bar only takes a step when it is behind the loader. For example, with the loader at 0.5 the bar may not be above 0.505. I allow equality because float rounding can land exactly on that bound. The check stops once the loader is at its hold, since from there the bar is meant to run on alone.

I also count the frames on which the bar moves, separately from all frames. Waiting should delay the steps without changing their number. The bar ends at 1.005 in steps of 0.005, so it still takes 201 moves, and the total frame count has to be larger than that. I do not pin the total, because it depends on how float rounding resolves the near-ties between the two paces. The loop stops at 1000 frames, so a stalled bar fails the count and does not hang the run.

While the bar is below 1, allowActivation must stay false and no TanChuGuangGao event may appear. On the frame that fills the bar, exactly one such event is expected and the label reads 100%. The ad lasts 0.25 seconds, after which Map has to become the active scene, and the 600-frame limit on that wait leaves plenty of room.

One detail concerns object lifetime. The panel belongs to the Menu scene, so a reference to it dangles if the level comes in early. The loop therefore asserts on every frame that the active scene is still Menu before it touches the panel, and a premature switch ends the test with a clear failure. The SceneLoad is held through its own shared_ptr for the whole test.

@@ -48,8 +48,8 @@
   for (const Case& c : cases) EXPECT_EQ(LoadingPanel::PercentText(c.value), c.text) << c.value;
 }
 
-// A menu on its own engine whose loader jumps to its held 0.9 at once, so the frames the
-// screen needs are the bar's own.
+// A menu on its own engine. Unless a derived fixture sets loadStep_, the loader jumps to its
+// held 0.9 at once, so the frames the screen needs are the bar's own.
 class LoadingScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +63,7 @@
     p.audio = &tp_.Audio();
     p.dataPath = tp_.DataDir();
     engine::EngineOptions eo;
-    eo.loadStep = 1.f;
+    eo.loadStep = loadStep_;
     engine_ = std::make_unique<engine::Engine>(p, eo);
     engine_->RegisterScene("Menu", scenes::BuildMenu);
     engine_->RegisterScene("Map", [](engine::Scene& s) { s.CreateRoot("MapStandIn"); });
@@ -81,6 +81,7 @@
     return n;
   }
 
+  float loadStep_ = 1.f;  // the loader's progress per frame; read by SetUp
   testsupport::TestPlatform tp_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -147,4 +148,45 @@
   EXPECT_EQ(engine_->ActiveScene()->Name(), "Map");
 }
 
+// A loader at half the bar's pace, so the bar keeps catching up with it and waiting.
+class SlowLoaderTest : public LoadingScreenTest {
+ protected:
+  SlowLoaderTest() { loadStep_ = LoadingPanel::kStep / 2; }
+};
+
+TEST_F(SlowLoaderTest, TheBarWaitsForTheLoaderAndTheInterstitialForTheBar) {
+  tp_.Ads().SetDuration(0.25);
+  MenuPanelManager::PanelEnum = game::MultyPanelEnum::Level;
+  MenuPanelManager::Instance->PanelPlayClick();
+  LoadingPanel& loading = *MenuPanelManager::Instance->LoadingPanel;
+  Frame();  // the load starts here
+  const std::shared_ptr<engine::SceneLoad> load = loading.OperaSync();
+  ASSERT_NE(load, nullptr);
+  engine_->Analytics().TakeRecent();
+
+  int frames = 0, moved = 0;
+  while (loading.CurrSlider < 1 && frames < 1000) {
+    const float before = loading.CurrSlider;
+    Frame();
+    ++frames;
+    ASSERT_EQ(engine_->ActiveScene()->Name(), "Menu") << "after " << frames << " frames";
+    ASSERT_GE(loading.CurrSlider, before);
+    moved += loading.CurrSlider > before;
+    if (load->Progress() < LoadingPanel::kLoaderHold) {
+      EXPECT_LE(loading.CurrSlider, load->Progress() + LoadingPanel::kStep);
+    }
+    if (loading.CurrSlider < 1) {
+      EXPECT_FALSE(load->allowActivation);
+      EXPECT_EQ(Count(engine_->Analytics().TakeRecent(), "TanChuGuangGao"), 0);
+    }
+  }
+  EXPECT_EQ(moved, 201);  // the bar's own steps, however long it waited between them
+  EXPECT_GT(frames, moved);
+  EXPECT_EQ(loading.txtSlider->text, "100%");
+  EXPECT_EQ(Count(engine_->Analytics().TakeRecent(), "TanChuGuangGao"), 1);
+
+  for (int i = 0; i < 600 && engine_->ActiveScene()->Name() == "Menu"; ++i) Frame();
+  EXPECT_EQ(engine_->ActiveScene()->Name(), "Map");
+}
+
 }  // namespace
